While a ground marker is being placed, moving the mouse over a pixel with no ground under it makes the ring snap to its smallest radius, so the size the player was choosing is lost. If the first pixel has no ground, the ring is centred on the map's origin and then grows there, far from the mouse. A marker being placed should keep its current radius while the mouse is off the ground. One that starts off the ground should show no ring until the mouse reaches ground, then centre there. Behaviour without a terrain must stay as it is.

Both problems come from how `PickGroundPoint` reports a miss. It returns nothing, and when the pixel's line of sight meets no ground it leaves `*x` and `*y` alone. A caller that fills those outputs with a plausible value beforehand therefore cannot tell a miss from a hit at that value. The constructor that takes a screen point and `UpdatePlacing` both do this, and neither checks whether a point was found.

In `UpdatePlacing`, `gx` and `gy` start at the centre. The comment there explains this for the case without a terrain: the distance is 0 and the radius is 10. The same starting values also apply when a terrain exists but the pixel misses it, and there the result is wrong. The mouse has not returned to the centre; it simply has no ground point this frame.

Take a ring centred at (500, 500) with the mouse's ground point at (530, 500). The squared distance is 900, so `fRadius` is 30. If the mouse then moves to a pixel without ground, `gx` and `gy` stay at (500, 500), the squared distance is 0, and the present code sets `fRadius` to 10. With the new code `fRadius` stays 30 for as long as the mouse is off the ground, and it follows the mouse again at the first hit.

The constructor's case is worse. It passes `fCentreX` and `fCentreY` directly, and both default to 0, so a miss puts the ring at the origin of the map. Suppose the mouse then reaches ground at (500, 500). The present `UpdatePlacing` measures a squared distance of 500000 from the origin and sets the radius to 50, so a wide ring turns in the corner of the map while the mouse is elsewhere. With the new code the first hit becomes the centre, the distance is 0 and the radius is 10, which is what a placement started on that ground gives on its first frame with the mouse still.

The first thing I need is a reliable way to detect a miss. `Terrain` is declared elsewhere and its signature has to stay, so I wrap the call in a small local function, `PickGround`, that returns a `bool`. It starts both outputs as NaN and accepts the point only if both are finite. I prefer NaN to a large negative coordinate because it rules out no real position. Comparing the result with the centre would not work, since the mouse can really be on the centre. The caller's coordinates are written only on a hit.

The second thing I need is a way to remember that a marker has no centre yet. The class has no member for this, and adding one would change its declaration for a state that lasts only until the mouse first reaches ground. A radius of 0 can carry the meaning. Placing never gives less than 10, so no placed ring has it, and `PoseRing` already returns early when the marker count is 0, which a radius of 0 gives. The ring is therefore absent without any extra drawing condition. I name the value `kNoCentreRadius` so that the test in `UpdatePlacing` explains itself.

I considered a NaN centre for the same purpose and rejected it. The centre is public and is probably read when the order is given, and a NaN coordinate in an order is much harder to contain than a zero radius. Refusing to make the marker at all is not possible either, because the caller in the mouse code stores the result of `new cGroundSelect(iMouseX, iMouseY)` and expects an object.

The case without a terrain has to stay exactly as it is, because the interface can run with `sol` null. In the constructor, the zero radius is set only when `sol` exists and the pick fails, so without a terrain the ring still starts at the origin with `MinRadius()`. In `UpdatePlacing`, a null `sol` counts as a found point equal to the centre, so the distance is still 0 and the radius still 10. The existing comment about starting from the centre then describes only the case it was written for.

The phase still advances and `RefreshPerimeter` still runs on every frame, whether the pick hits or misses. A ring kept at radius 30 therefore goes on turning and playing its strip while the mouse is off the ground. Returning early on a miss would be shorter, but the ring would freeze, and a player could take that for a hang.

Two consequences deserve attention. A marker built from a world point with radius 0 and left unbound would now take its centre from the mouse; that constructor is meant for markers the caller binds to an object, so I accept this. Also, if the player finishes the placement before the mouse has ever reached ground, the marker still has its centre at the origin but a radius of 0 instead of 10. The centre was already meaningless in that case, but how the order code treats such a marker still has to be checked.

Some comments have to change as well. The one above `MinRadius` says that a marker is never made with no radius, which stops being true, so it should speak only of the values taken from the INI file. The comment before the `n == 0` test should mention the waiting marker, and the opening comment should state the rule for pixels without ground.

Tests should use a terrain with a camera that gives both kinds of pixel. One starts on ground, moves until the radius is 30, moves to a pixel without ground, and checks that the radius is still 30 and that `fPhase` has advanced. Another starts on a pixel without ground, checks that `GetMarkerCount()` is 0, then moves to ground and checks the new centre and the radius of 10. A third runs with `sol` null and checks that the radius is still 10 after an update.

@@ -4,10 +4,15 @@
  * mouse, a bound one turns until its object stops wandering or is gone, and an empty selection
  * ends either. Both paths end in PoseRing, which fits the number of markers to the radius and
  * poses them.
+ *
+ * A pixel whose line of sight meets no ground has no ground point. A marker being placed then
+ * keeps the radius it has. One whose first pixel had none waits without a ring, its radius 0, and
+ * takes as its centre the first ground point that the mouse gives.
  */
 #include "ui/GroundSelect.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/Chronos.h"
 #include "core/Erreur.h"
@@ -29,9 +34,26 @@
 
 const float kTwoPi = 6.2831855f;
 
-// GROUNDSELECT.INI's values; a marker is never made with no radius or a still strip,
+// The radius of a marker being placed that has no centre yet: its ring has no markers. No placed
+// ring has this radius, since placing gives 10 at least.
+const float kNoCentreRadius = 0.0f;
+
+// GROUNDSELECT.INI's values; the file never gives a marker no radius or a still strip,
 // so a value of 0 or less (or one not read) takes the default.
 float MinRadius() { return IniVariables.MIN_RADIUS > 0.0f ? IniVariables.MIN_RADIUS : 10.0f; }
+
+// The ground point under a screen pixel; false, with *x and *y left alone, when there is none.
+bool PickGround(const Terrain& terrain, int32_t screenX, int32_t screenY, float* x, float* y) {
+  // PickGroundPoint tells a miss only by leaving its outputs alone, so they start as NaN, which
+  // no ground point can be.
+  float gx = std::numeric_limits<float>::quiet_NaN();
+  float gy = gx;
+  terrain.PickGroundPoint(screenX, screenY, &gx, &gy);
+  if (!std::isfinite(gx) || !std::isfinite(gy)) return false;
+  *x = gx;
+  *y = gy;
+  return true;
+}
 
 // Whether the bound object still wanders around its point.
 bool StillWanders(ObjetMonde* object) {
@@ -67,7 +89,9 @@
 float GroundSelectPlacingRadius(float d2) { return d2 < 100.0f ? 10.0f : d2 > 2500.0f ? 50.0f : std::sqrt(d2); }
 
 cGroundSelect::cGroundSelect(int32_t screenX, int32_t screenY) : fRadius(MinRadius()) {
-  if (sol) sol->PickGroundPoint(screenX, screenY, &fCentreX, &fCentreY);
+  // A miss must not leave a ring at the map's origin: the marker waits for UpdatePlacing to find
+  // its centre. Without a terrain no point can ever come, and the ring is made at the origin.
+  if (sol && !PickGround(*sol, screenX, screenY, &fCentreX, &fCentreY)) fRadius = kNoCentreRadius;
   LoadPrototype();
   CreatePerimeterObjects();
 }
@@ -114,7 +138,8 @@
     }
   }
   // Tested after the resizing, so a ring that shrinks to nothing still drops its markers, and
-  // before the division by n.
+  // before the division by n. A marker that still waits for its centre has no ring and ends here
+  // too.
   if (n == 0) return;
   const float step = kTwoPi / static_cast<float>(n);
   for (int32_t i = 0; i < n; ++i) {
@@ -141,9 +166,20 @@
   // Starting from the centre makes the distance 0 when there is no terrain, which gives the
   // smallest radius, 10.
   float gx = fCentreX, gy = fCentreY;
-  if (sol) sol->PickGroundPoint(mouseX, mouseY, &gx, &gy);
-  const float dx = gx - fCentreX, dy = gy - fCentreY;
-  fRadius = GroundSelectPlacingRadius(dx * dx + dy * dy);
+  const bool found = !sol || PickGround(*sol, mouseX, mouseY, &gx, &gy);
+  // With a terrain but no ground under the mouse the radius stays as it was: the mouse has not
+  // come back to the centre, it only has no distance to give in this frame.
+  if (found) {
+    if (fRadius == kNoCentreRadius) {
+      // The first ground point of a marker that was started off the ground; the distance is then
+      // 0, as on the first frame of a marker started on that point.
+      fCentreX = gx;
+      fCentreY = gy;
+    }
+    const float dx = gx - fCentreX, dy = gy - fCentreY;
+    fRadius = GroundSelectPlacingRadius(dx * dx + dy * dy);
+  }
+  // The ring turns and plays its strip whether or not the mouse is on the ground.
   fPhase += GROUND_SELECT_PHASE_STEP;
   RefreshPerimeter(ms);
 }
